GetAgentConfigMember accepts any JSON value when asked for a bool, int, uint or double key, so a mistyped scalar in the agent configuration reaches the caller unreported. Check these kinds as well, so that such a value is reported and ignored like a mistyped string.

IsOfKind tells strings, objects and lists apart, and its comment says that a kind without a case of its own is accepted whatever the value is. ParamKind also has kBool, kInt, kUInt and kDouble, and these fall into that group. A caller that asks GetAgentConfigMember for a kBool member holding the text "yes" therefore gets a pointer to a string, with no report. Calling asBool on it then throws inside the JSON library, unless the caller repeats the check that the function appears to have done.

I add the four scalar cases to IsOfKind itself, because the decision is made there and the comment on GetAgentConfigMember already promises null and a report for a wrong kind. Separate scalar lookups would need new declarations and would duplicate the lookup. The tests are isBool, isInt, isUInt and isDouble, which the typed plug-in getters also use, so a scalar is judged alike in both kinds of configuration. kAny has to keep accepting everything, and lists and maps are still checked only as containers.

With kInt, 3.0 passes now and still passes, since isInt takes a real without fraction. The value 3.5 passes now, and asInt would cut it to 3; with the new case it is refused. Under kUInt, -1 changes from accepted to refused, as does 5000000000 under kInt, because the range belongs to those tests. The report probably still calls both values an integer, as it names the JSON kind found. I state the range rule at GetAgentConfigMember, where a caller needs it. An integer under kDouble remains valid, because isDouble takes any number.

Existing lookups should not notice the change: the inotify_black_list setting, for example, is read as kStringList, whose case stays the same. A test should pin one accepted and one refused value per scalar kind, the two range cases, a JSON null, which all four kinds refuse, and kAny accepting a value of any type.

@@ -595,11 +595,20 @@
     return "value";
 }
 
-// Tells only strings, objects and lists apart. Elements are not examined, so a list of strings
-// passes as kUIntList, and kinds without a case of their own are accepted whatever the value is.
-// Callers must check those themselves.
+// The scalar kinds use the same tests as the kind structs of the getters, so 3.0 passes as kInt,
+// while 3.5 does not. Elements are not examined, so a list of strings passes as kUIntList, and
+// callers must check those themselves. kAny has no case of its own and is accepted whatever the
+// value is.
 bool IsOfKind(const Json::Value& value, ParamKind kind) {
     switch (kind) {
+        case ParamKind::kBool:
+            return value.isBool();
+        case ParamKind::kInt:
+            return value.isInt();
+        case ParamKind::kUInt:
+            return value.isUInt();
+        case ParamKind::kDouble:
+            return value.isDouble();
         case ParamKind::kString:
             return value.isString();
         case ParamKind::kObject:
@@ -631,7 +640,8 @@
 // Null covers three cases: the holder is not an object, the key is absent, or the kind is wrong;
 // only the last is reported. Unlike in FindMember the key is taken whole, dots included, and the
 // lookup is not recorded. The pointer leads into `holder` and is good only while that value lives
-// unchanged.
+// unchanged. A number outside the range of kInt or kUInt counts as the wrong kind, so a member
+// returned for a scalar kind can be converted to that kind without a further check.
 const Json::Value* GetAgentConfigMember(const Json::Value& holder,
                                         const std::string& key,
                                         ParamKind kind,
